The phase plot of the CT corrections shows steps of nearly 360 degrees wherever a range's phase crosses plus or minus 180 degrees, although the correction itself hardly changes there. Two ranges that start on either side of that limit are also drawn almost a full turn apart. An operator can mistake either for a bad calibration. Each range's phase should run on smoothly across the limit, with values beyond 180 degrees where needed, and the ranges should start in the same turn. A correction of zero, which has no phase, should repeat the phase before it. Magnitudes stay as they are.

For the phase plot, `ShowCtCorrection` computes each point on its own as `std::arg(c[k]) * kDegreesPerRadian`. `std::arg` returns the principal value, so the result always lies between -180 and 180 degrees, whatever the neighbouring points are. A correction whose phase drifts slowly past 180 degrees therefore reappears near -180 at the next frequency. The plot gets a near-vertical line that says nothing about the CT.

Take a range with phases of 178, 182 and 190 degrees at three successive frequencies. The present expression gives 178, -178 and -170, so the curve drops by 356 degrees between the first two points. The real change there is 4 degrees. With the phase followed from point to point, the second value is -178 plus one turn, which is 182, and the third is -170 plus one turn, which is 190. The magnitude curve is right already, because `std::abs` has no such limit.

A whole turn is the only ambiguity in a phase, so the cure is to choose, for each point, the turn that brings it closest to the point before it. I put that into a small class, `PhaseTrack`, in an unnamed namespace. It remembers the last phase, and the fill loop asks it for the next one. The loop keeps its shape, and the magnitude branch keeps its expression.

Mapping the phase to 0 to 360 degrees instead would be shorter, but it only moves the break. A CT with a small phase error around zero, probably the common case, would then jump between 1 and 359 degrees. Breaking the curve at the limit would hide the line but still leave the two halves at opposite ends of the axis. Following the phase has neither drawback.

The three ranges share one plot, so continuity within each curve is not enough. If the first range starts at 178 and the second at -179, both curves would be smooth and yet lie 357 degrees apart. `BeginCurve` therefore puts the track back to the first phase found in the plot, and the second range starts at 181. I use that one reference for the later ranges instead of chaining each range to the one before, because a chain could carry the third curve a full turn away from the first in steps that each look small.

Before any phase is known, the track starts from 0, so the first point of the first range with a phase keeps its principal value. The choice of rounding matters here. For a first correction of -1+0i the phase is 180 degrees, and the distance to 0 is exactly half a turn. `std::round` would take -0.5 to -1 and turn the point into -180. `std::nearbyint` in the default rounding mode takes it to zero turns, so the point stays at 180 as today. When no turn is needed, zero is added to the phase, so ordinary curves that stay clear of the limit keep their present values.

A correction of exactly zero needs a decision of its own. `std::arg` returns 0 for 0+0i, which is no measured phase. If the track took it as one, a range at 182 degrees would show a spike down to 0 or up to 360, and the points after it could settle in another turn. I let such a point repeat the last phase. At the very start of the first range that gives 0, the same as now; in a later range it gives the common start. The zero remains plain to see in the magnitude plot, where it is drawn as 0.

A correction that is not a number must not spoil the rest of its curve. Since each phase depends on the last one, storing a NaN would make the remaining points of that range NaN as well, which would be worse than today. `Next` returns the NaN for that point, as the present expression does, and leaves the remembered phase alone, so the next valid point continues from the last valid one.

There is a limit I accept. If the true phase moves by more than half a turn between two stored points, the nearest turn is the wrong one, and nothing in the data can tell the two cases apart. For a correction recorded at reasonably close frequencies this should probably not occur. The track follows the points in the order in which they are stored, which is also the order of the points in the curve.

Outside the calculation little has to change. The track is created once per plot, after `AllocateCurves`, so nothing carries over from one plot to the other. The comment that promises 90 degrees for 0+1i is no longer true in every case, because that point can now be drawn at 90 plus whole turns, so it needs new wording. The cursor read-out of the phase plot will probably show values such as 182, which is what a continuous curve means.

A test can probably catch the form through the installed form runner that `DoModal` uses and read the curves of plot 1. It should pin down 178, 182 and 190 for the first example, and 181 for a second range that starts at -179. It should also check that a zero correction repeats the phase before it, that a NaN does not affect the next valid point, and that a first correction of -1+0i stays at 180. One curve well inside the limits should come out with its principal values, and the magnitudes in plot 0 should equal the absolute values of the corrections.

@@ -2,11 +2,15 @@
  * Extends the 3001 window with a tenth step and six stages of its own, and plots the stored CT
  * corrections once the detailed report has been shown. The base class still drives the form, the
  * worker and the step marks, and reaches this model through the overridden methods.
+ * The phases of the corrections are followed from point to point, so that a curve which crosses
+ * 180 degrees runs on instead of jumping to the other end of the axis.
  */
 #include "instrument/calibration/ctestcal_4001.h"
 
+#include <cmath>
 #include <complex>
 #include <memory>
+#include <optional>
 
 #include "common/angleunits.h"
 #include "common/folders.h"
@@ -14,6 +18,44 @@
 #include "forms/cxdialog.h"
 #include "forms/cxplot.h"
 #include "instrument/kyrdaq.h"
+
+namespace {
+
+constexpr double kDegreesPerTurn = 360.0;
+
+/// Follows the phase along the curves of one plot. The principal value of a phase jumps by a full
+/// turn where it crosses 180 degrees; the track adds the whole turns that keep each point within
+/// half a turn of the one before it.
+class PhaseTrack {
+public:
+    /// Starts the next curve near the first phase of the plot, so that ranges whose principal
+    /// values lie on either side of 180 degrees are drawn side by side.
+    void BeginCurve() { m_last = m_start.value_or(0.0); }
+
+    /// The phase of the curve's next correction in degrees.
+    double Next(const KyrDaq::Complex& value) {
+        // Zero has no phase: the point repeats the last one.
+        if (value == KyrDaq::Complex{})
+            return m_last;
+        const double principal = std::arg(value) * kDegreesPerRadian;
+        // An invalid correction must not spoil the points after it.
+        if (std::isnan(principal))
+            return principal;
+        // nearbyint takes exactly half a turn to the even count, so that a first phase of 180
+        // degrees stays 180 and does not become -180.
+        const double turns = std::nearbyint((m_last - principal) / kDegreesPerTurn);
+        m_last = principal + turns * kDegreesPerTurn;
+        if (!m_start)
+            m_start = m_last;
+        return m_last;
+    }
+
+private:
+    std::optional<double> m_start;  ///< the first phase of the plot, once there is one
+    double m_last = 0.0;
+};
+
+}  // namespace
 
 const char* CTestCal_4001::FormFile() const {
     return "TestCal_4001.DFE";
@@ -84,16 +126,20 @@
         }
         // The point counts must be set before this call, and the curves are filled only after it.
         plot->AllocateCurves();
+        // One track for the three ranges of the plot: they share its first phase as their start.
+        PhaseTrack phaseTrack;
         for (int r = 0; r < 3; ++r) {
             const auto& f = daq.vCtCalFreq[static_cast<std::size_t>(r)];
             const auto& c = daq.vCtCalValue[static_cast<std::size_t>(r)];
             PlotCurve& curve = plot->m_curves[r];
+            phaseTrack.BeginCurve();
             for (int i = 0; i < curve.pointCount; ++i) {
                 const auto k = static_cast<std::size_t>(i);
                 curve.x[k] = f[k];
                 // Plot 0 takes the magnitude and plot 1 the phase in degrees. A correction of 0+1i
-                // gives 1 on the first and 90 on the second.
-                curve.y[k] = p == 0 ? std::abs(c[k]) : std::arg(c[k]) * kDegreesPerRadian;
+                // gives 1 on the first and 90 on the second, there with the whole turns that join
+                // it to the point before: after 280 degrees it is drawn at 450.
+                curve.y[k] = p == 0 ? std::abs(c[k]) : phaseTrack.Next(c[k]);
             }
         }
     }
